Adding a whole list of teachers to a group in one go stops at the first blank name, so every teacher after it is silently left out. The help page promises that all listed teachers who are not yet in the group join it. Blank names should be passed over and the remaining names added in order, as long as the column has room. A bulk add should also stop re-reading the whole member list for each name. Single adds, removals, clearing and membership checks must give the same results as today. The help page should mention skipped blank names and full groups.

The fault is in the loop of `addMembers`. For each name it reads the current members, skips the name if it is already there, and otherwise calls `addMember`. If that call returns false, the loop breaks. `addMember` returns false for several different reasons, though, and the loop treats them all as the end of the work.

One of those reasons is an empty name. A member list never contains an empty string, because the reader stops at the first empty cell, so the search can never find an empty name and skip it. It always reaches `addMember`, which refuses it, and the loop ends. The existing comment even says that a failed add means an empty name or a full column and that later names are not tried. For a full column that is right, since no later name could fit either. For an empty name it is wrong, because the next name may be perfectly good.

Take a column that holds 王五 with empty cells below, and the names 张三, an empty string and 李四. Today 张三 goes into row 2, the empty string ends the loop, and the method returns true with 李四 missing. The true result makes the loss harder to notice, because something did change. The wanted result is 王五, 张三, 李四, again with true. The header describes the method as adding every name that is not yet a member while there is room, so the corrected behaviour is also the documented one.

The group dialog passes a list of names to `addMembers` for its 全选入组 action. That list probably comes from the teacher records, and a record with no name filled in is easy to imagine while a school is being set up. I could filter blanks in the dialog, but then every other user of the method would keep the trap. The rule belongs here, next to the code that knows an empty cell ends a list.

The smallest repair would be a `continue` for empty names at the top of the loop. It fixes the result but leaves the second weakness: each name triggers a complete read of the member list in `members`, and then `addMember` walks the same cells again to find the free one. `DataTable::cell` returns a `std::string` by value, so each of those reads produces a string. With 200 distinct names going into a column of 200 empty member rows, name number i costs i reads in each of the two walks, which is 40,200 reads in total. That is not a disaster on a modern machine, but it is needless work inside a single user action.

So I rewrite the bulk add as one pass. It walks the column once, collects the existing members in an `std::unordered_set`, and keeps the row where the walk stopped. Each new name is written at that row. Empty names and known names are skipped, and the loop ends when the row reaches `rowCount()`. In the example of 200 names, this needs about two cell reads per name. A set rather than a sorted vector is enough, because the order in the table comes from the order of `names` and not from the container.

There is a trap in keeping the row across names. A column may have an empty cell with filled cells below it, perhaps from an older file. Filling the gap makes those lower cells part of the member list again, and the present loop notices because it re-reads the column each time. Suppose rows 1 to 3 hold 甲, an empty cell and 丙, and the names are 乙, 丙 and 丁. Today 乙 fills row 2, 丙 is then found as a member and skipped, and 丁 goes into row 4. If I simply incremented the row after each write, the next write would overwrite row 3, and 丙 would be unknown to the set.

To keep that behaviour, the walk resumes from the row just written. It first meets the new name, which puts it into the set, and then passes over any filled cells below, adding them too, until the next empty cell. In the same example it starts with 甲 known and row 2 free; after 乙 it knows 乙 and 丙 as well and stands at row 4. 丙 is skipped and 丁 lands in row 4, exactly as before. A name that occurs twice in `names` is also handled, since its first copy is already in the set when the second arrives.

That resumable walk is the piece the rest of the file can use. `members`, `addMember` and the search in `inAnyGroup` all depend on the rule that the first empty cell ends a list, and today the rule is written out in `members` and again in `addMember`. I put it into `walkMembers`, a small template in an unnamed namespace that calls a visitor for each member and returns the row where it stopped. The header stays as it is, which matters because the class interface is used by the dialogs and the tests.

With that helper, `members` becomes a visitor that appends, and `addMember` becomes a walk whose visitor always continues, followed by a write if the returned row exists. `inAnyGroup` gains a little as well: it no longer builds a vector of a group's members before searching it, and it stops reading at the match. The dialog asks that question for a teacher name when its `neverGrouped_` box is checked, so the check probably runs once per teacher. An empty name still gives false there, because the walk never hands an empty string to the visitor.

I also gather the column test into `isGroupColumn`, since the same pair of comparisons stands in `members`, `addMember`, `removeMember` and `clearMembers`, and the rewritten `addMembers` now needs it directly. Previously it got that protection only through the methods it called. A column of 0 or one at or beyond `columnCount()` still gives false. A table with no rows is safe too: the walk starts at row 1, finds that this is not below `rowCount()`, and returns it, so the room check fails and nothing is written.

I considered letting the table grow when a column is full, which would remove the other reason for names being left out. I decide against it. The header says names are added while there is room, so growth would change the documented meaning of the method and the size of the stored table. Stopping at a full column stays. `removeMember` and `clearMembers` also keep their full-length row loops: the first moves everything below the removed cell, the second empties cells below a gap as well, and both are deliberate enough to leave alone.

The help page needs one more entry. It tells the user that 全选入组 brings in the listed teachers who are not in the group, so it should also say that a teacher without a name is skipped and that a full group takes no more. Both are visible outcomes of the same button, and the second already holds today. I add it as a separate list item, which leaves the existing sentences untouched.

A test should pin the reported shape first: a blank between two good names, with both good names in the column afterwards and a true result. A list of only blanks should return false. Beyond that I want the gap example with 甲, 乙, 丙 and 丁, a name repeated within `names`, a column with one free cell given two new names, and an out-of-range column. The gap case is the most valuable, because a careless version of the single pass would overwrite a stored name there.

@@ -3,17 +3,43 @@
  * column 1 and each group column lists its members downward from row 1. Readers stop at the first
  * empty name or cell, so the editing methods keep members packed at the top of a column: additions
  * fill the first empty cell and removals shift the rest up. Each editing method checks the column
- * and reports whether it changed something. applyNameRows rebuilds the whole table from the group
- * names dialog's rows.
+ * and reports whether it changed something. walkMembers holds the rule where a member list ends, and
+ * the methods that read, search or extend a list go through it. applyNameRows rebuilds the whole
+ * table from the group names dialog's rows.
  */
 #include "setup/TeacherGroups.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 
 namespace tabrel {
+
+namespace {
+
+// Whether the table has this group column. Column 0 holds the row labels, so groups start at 1.
+bool isGroupColumn(const DataTable& table, int column)
+{
+    return column >= 1 && column < table.columnCount();
+}
+
+// Hands the members of the column to `visit`, one by one from `row` downward, until a cell is empty,
+// the rows end or `visit` returns false. Returns the row where the walk stopped: when `visit` never
+// returns false, that is the first empty cell, or a row past the table when the column is full.
+template <typename Visit>
+int walkMembers(const DataTable& table, int column, int row, Visit visit)
+{
+    for (; row < table.rowCount(); ++row) {
+        std::string n = table.cell(row, column);
+        if (n.empty() || !visit(std::move(n)))
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 bool TeacherGroups::ensureDefaultTable(DataSet& ds)
 {
@@ -65,44 +91,53 @@
 std::vector<std::string> TeacherGroups::members(const DataTable& table, int column)
 {
     std::vector<std::string> m;
-    if (column < 1 || column >= table.columnCount())
+    if (!isGroupColumn(table, column))
         return m;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        std::string n = table.cell(r, column);
-        if (n.empty())
-            break;
+    walkMembers(table, column, 1, [&m](std::string n) {
         m.push_back(std::move(n));
-    }
+        return true;
+    });
     return m;
 }
 
 bool TeacherGroups::addMember(DataSet& ds, int column, const std::string& name)
 {
     DataTable& t = ds.teacherGroupTable;
-    if (column < 1 || column >= t.columnCount() || name.empty())
+    if (!isGroupColumn(t, column) || name.empty())
         return false;
     // The first empty cell ends the member list, so the name lands right after the last member. A
     // column with no empty cell in rows 1 onward gives false.
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (t.cell(r, column).empty())
-            return t.setCell(r, column, name) != 0;
-    return false;
+    const int row = walkMembers(t, column, 1, [](const std::string&) { return true; });
+    return row < t.rowCount() && t.setCell(row, column, name) != 0;
 }
 
 bool TeacherGroups::addMembers(DataSet& ds, int column, const std::vector<std::string>& names)
 {
+    DataTable& t = ds.teacherGroupTable;
+    if (!isGroupColumn(t, column))
+        return false;
+    // The members met so far, old and new, so a name that appears twice in names is added only once.
+    std::unordered_set<std::string> known;
+    const auto remember = [&known](std::string n) {
+        known.insert(std::move(n));
+        return true;
+    };
+    // The cell the next new name goes into.
+    int row = walkMembers(t, column, 1, remember);
     bool changed = false;
     for (const std::string& n : names) {
-        // Members are read again for each name, so a name that appears twice in names is added
-        // only once.
-        const auto m = members(ds.teacherGroupTable, column);
-        if (std::find(m.begin(), m.end(), n) != m.end())
+        // A full column takes no later name either.
+        if (row >= t.rowCount())
+            break;
+        // An empty name would end the member list, so it is passed over and the next one is tried.
+        if (n.empty() || known.count(n) > 0)
             continue;
-        // A failed add means an empty name or a full column. The loop stops there, and later names
-        // are not tried.
-        if (!addMember(ds, column, n))
+        if (t.setCell(row, column, n) == 0)
             break;
         changed = true;
+        // The walk goes on from the new name. Filling a gap joins the cells below it to the list, so
+        // they become known members too and are not overwritten.
+        row = walkMembers(t, column, row, remember);
     }
     return changed;
 }
@@ -112,7 +147,7 @@
     DataTable& t = ds.teacherGroupTable;
     const int rows = t.rowCount();
     // Member k sits in row k + 1, which must be an existing row below the header.
-    if (column < 1 || column >= t.columnCount() || k < 0 || k + 1 >= rows)
+    if (!isGroupColumn(t, column) || k < 0 || k + 1 >= rows)
         return false;
     if (t.cell(k + 1, column).empty())
         return false;
@@ -127,9 +162,11 @@
 bool TeacherGroups::clearMembers(DataSet& ds, int column)
 {
     DataTable& t = ds.teacherGroupTable;
-    if (column < 1 || column >= t.columnCount())
+    if (!isGroupColumn(t, column))
         return false;
     bool changed = false;
+    // Every row is visited, also below an empty cell, so no leftover name can join the list when
+    // new members fill the column again.
     for (int r = 1; r < t.rowCount(); ++r)
         if (!t.cell(r, column).empty()) {
             t.setCell(r, column, "");
@@ -144,8 +181,12 @@
     // Only the columns counted by groupNames are searched, so members of columns after the first
     // empty group name are not found.
     for (int c = 1; c <= groups; ++c) {
-        const auto m = members(table, c);
-        if (std::find(m.begin(), m.end(), name) != m.end())
+        bool found = false;
+        walkMembers(table, c, 1, [&found, &name](const std::string& n) {
+            found = (n == name);
+            return !found;
+        });
+        if (found)
             return true;
     }
     return false;
@@ -193,6 +234,7 @@
 <ul>
 <li>右边列出全部教师：双击一位教师，或选中后点“&lt;&lt; 加入组”，把他加入当前组；“&lt;&lt;&lt;全选入组”把右边列出的、还不在组里的教师都加入。</li>
 <li>左边是当前组的成员：双击一位成员，或选中后点“退出组 &gt;&gt;”，把他移出；“全清本组 &gt;&gt;&gt;”清空本组。</li>
+<li>全选入组时，没有姓名的教师会被跳过；本组名单已满时，其余的教师不再加入。</li>
 <li>勾选“只显示从未分组”时，右边只列出还没有加入任何组的教师。</li>
 <li>“*”打开组名称：可以改名，用“增加”添加新组，用“删除”删去选中的组（连同它的成员），点“确定”才生效。
 某个组名改成空白时，它和后面的组都不再显示，但成员仍然保留。</li>
